The details window shows no cover when a 笔趣阁 book page gives its cover address as a path on the site ("/1.jpg") or without a scheme ("//host/1.jpg"), because that text is requested exactly as the page wrote it. Covers given in either form should load, resolved against the novel's own address. Cover addresses that already work must be requested as they are today.

Details converts the fetched body to GBK, has SiteABookPage cut it, and passes page.coverUrl straight to FetchCover. Whatever stands in the page's cover tag is therefore the address requested. That works for a full address. "/1.jpg" names no host and "//host/1.jpg" names no scheme, so libcurl probably rejects both. FetchCover gives empty bytes when no whole answer arrives, so the book comes back with its synopsis and no cover, and nothing tells the user why.

The information needed to complete such an address is already in Details: url is the address of the novel whose page names the cover. I resolve the cover against it just before the fetch, in a small helper called CoverAddress. The configured host of the site would be another base, but Details receives no SiteSettings, and the novel's own address is the more accurate base anyway, because the path was written for the page at that address. NovelHost also exists, but it is documented as taking what stands between "http://" and the next "/", so it gives no scheme and does not promise anything for an "https" address. Working on the address directly keeps its scheme and port.

Take a novel at "http://host/1_2/". With the cover "/files/1.jpg", FetchCover is given "/files/1.jpg" at present; with the helper it is given "http://host/files/1.jpg". With the cover "//img/1.jpg" it is given that text now, and "http://img/1.jpg" afterwards. A cover of "http://img/1.jpg" does not start with a slash, so the helper returns it unchanged.

A few edge cases shape the helper. An empty cover address must stay empty, since prefixing it would request the site's front page as a picture; the first check covers this, because an empty text does not start with "/". The test for "//" has to come before the path case, otherwise the other host would be treated as a path. A novel address without a scheme still works: its host part is used as it stands for a path, and "http:" is supplied for a "//" address. The host ends at the first "/", "?" or "#", and if none follows, the whole novel address serves as the base. An address that starts with neither form, such as "files/1.jpg", is left alone, because it cannot be told apart from a host written without its scheme, which libcurl accepts.

The synopsis and the returned BookDetails are otherwise unaffected, and the cover still goes over the same fetcher with the same stop token. Tests should serve a book page whose cover tag holds a path, then one with a "//" address, and check that the picture's bytes arrive in cover. A third should check that a full address is requested unchanged, and a fourth that an empty tag does not cause a request to the novel's host for a cover.

@@ -25,6 +25,23 @@
     markers::kSiteALinkEnd,   markers::kSiteATitleStart, markers::kSiteATitleEnd,
     markers::kSiteATextStart, markers::kSiteATextEnd,    true,
 };
+
+// The address the cover of the novel at `novelUrl` is fetched from. A book page may name it in
+// full, without its scheme ("//host/1.jpg") or as a path on the novel's own host ("/1.jpg"). The
+// last two are completed from `novelUrl`; anything else, an empty address too, stays as it is.
+Text CoverAddress(const Text& novelUrl, const Text& coverUrl) {
+    if (!coverUrl.starts_with('/')) {
+        return coverUrl;
+    }
+    const std::size_t schemeEnd = novelUrl.find("://");
+    const bool hasScheme = schemeEnd != Text::npos;
+    if (coverUrl.starts_with("//")) {
+        return (hasScheme ? novelUrl.substr(0, schemeEnd + 1) : Text("http:")) + coverUrl;
+    }
+    // The host ends at the first of these; without one the whole address is scheme and host.
+    const std::size_t hostEnd = novelUrl.find_first_of("/?#", hasScheme ? schemeEnd + 3 : 0);
+    return novelUrl.substr(0, hostEnd) + coverUrl;
+}
 
 class Biquge final : public BookSource {
   public:
@@ -68,7 +85,8 @@
             return book;
         }
         const BookPage page = SiteABookPage(Utf8ToGbk(fetched.body));
-        book.cover = FetchCover(fetcher, page.coverUrl, stop);
+        // The page's own address completes a cover address that lacks its scheme or host.
+        book.cover = FetchCover(fetcher, CoverAddress(url, page.coverUrl), stop);
         book.synopsis = page.synopsis;
         return book;
     }
